When a legacy store is upgraded while the library already has a store of another model version, the legacy objects end up in a stray file beside the library's store, and the legacy file is deleted. The library the person opens then lacks those objects. An older library store should be brought to the current version first, and the legacy store then merged into it. If the library store cannot be upgraded, the legacy file must stay. A newer library store should be refused with the usual newer-library alert before anything is written. The free space check should count both stores when both are copied.

The weak point is the choice of `newPath` in `performUpgradeStoreURL`. `mergeIntoLibrary` is true only when the old path is not the library's store, a library store exists, and that store's version equals `current`. In every other case `newPath` is `ZR_safeFilePath(libraryStore)`, which gives the path itself only when nothing is there yet. So a library store of a different version is treated like an ordinary name collision.

Take a current version of 7, a legacy store of version 4 and a library store of version 6 at `Keymoor.kmlib/Keymoor.data`. Under the present lines `isLibraryStore` is false, the file exists, but 6 == 7 is false, so `mergeIntoLibrary` is false. `ZR_safeFilePath` finds the name taken and answers `Keymoor.kmlib/Keymoor 1.data`. The legacy objects are copied into that file, and the branch for a store that is not the library's own then removes `oldPath`. The library store still has version 6 and holds none of those objects.

The comment above that decision says that a legacy library otherwise becomes the library's store, and the comment above the removal says that its objects now live in the library's store. Both hold when the library path is free, and both are false in this example. A backup probably still exists, because `backupBeforeUpgrade` is declared as the step that copies a legacy store and the library it is merged into. Still, nobody is told that the library lacks anything, so I treat this as losing data from the person's point of view.

The fix I want is an order of work. If the library store is older than `current`, it is upgraded first, and after that the legacy store is merged into it exactly as it is merged into a current one today. `performUpgradeStoreURL` already knows how to upgrade a library store in place, so I call it for `libraryStore` from inside itself instead of writing a second copy routine. The library folder is named `Keymoor.kmlib`, so the inner call sees a path containing "kmlib", finds no merge target and cannot recurse again.

I considered renaming the stray file over the library store, but that would replace the library's own objects with the legacy ones. Refusing whenever the versions differ would keep the data, but the person would be stuck, since nothing in that refusal brings the library store forward. Splitting the function into separate copy and replace helpers is possible too, but it would move a long block of working code only to reach the same sequence of steps. The inner call costs one small blemish: its completion message probably appears briefly before the merge sets its own.

With the order fixed, the choice of `newPath` becomes simple. A library store is copied to a free name beside itself, as now, and any other store goes to `libraryStore`, whether that file is new or is being merged into. When no library store exists, `ZR_safeFilePath` would have answered the same path, so the plain first upgrade of a legacy store writes to the same place as before. In the example, the inner call takes the library store from 6 to 7, then `newPath` is `Keymoor.data` itself, and the legacy file is removed only after its objects are there.

If the inner call answers false, the outer call logs that the old store is kept and answers false before it has opened or touched the legacy file. This also covers a library file that cannot be read. `versionForStoreURL` gives 0 for such a file, 0 is below `current`, so the in-place upgrade is tried and should fail when the file is opened. Under the present lines the same input leads to the stray copy and the deletion, so keeping the legacy file is clearly the better result.

A library store newer than `current` cannot be upgraded or merged into by this build. For example, with a legacy version of 4, a library version of 8 and a current version of 7, the present code compares only 4 with 7 and goes on. I add the comparison for the library store right after the one for the store itself, with the same alert, the same critical flag and the same answer of false. The message then names 7 and 8, which are the two versions that matter to the person. This check comes before the free space query and the progress panel, so it refuses before any backup is made.

`performUpgradeStoreURL` is public, so it can be called without that earlier check. I therefore repeat the comparison there, with a log line and a false result but no alert. Without it, a direct call would now open a newer store as the merge target and rely on the persistence layer to refuse it.

The free space check needs to follow the new order as well. Today `size` is the size of `storePath` alone, while the new sequence also writes a full copy of the older library store. When that step is due, I use `totalFileSizeForFiles` over both files. With a legacy store of 10 MB, a library store of 90 MB and 100 MB free, the present check finds 10 < 100 and continues. The new check finds 100 < 100 false and refuses. If the library store is already current or does not exist, `size` is what it is now, and the comparison itself stays strict.

The two places that ask about the library store must agree, so one helper, `mergeTargetVersion`, answers for both. It gives nothing when the path is itself a library store or when no library store exists, and otherwise the version of that store. An optional fits better than a special number here, because 0 already means a store without a readable version. The path test moves into `isLibraryStorePath` with its comment, and the rule stays the same substring test.

The helper asks `persistentStoreLocation` rather than `persistentStoreURL`. The latter creates missing folders on each call, and a refusal for a newer version or for low disk space should not create a library folder on the way. `performUpgradeStoreURL` keeps using `persistentStoreURL`, because it is about to write there and needs the folder. Both are documented as the place of the same store, so the version read and the path written to belong together.

Because `StoreUpgrader` is declared in a header that I leave alone, the helpers are free functions in the unnamed namespace. `alertNewerLibrary` takes the reporter as a parameter, and `alert` is a const member, so a const reference is enough. The only new include is `<optional>`. I also correct the comments on the merge decision, the size and the removal, and the summary at the top mentions the upgrade that comes before the merge.

The main test should prepare a legacy store and a library store one version below the current one, run the upgrade, and check three things: the library path reports the current version and holds the objects of both stores, no `Keymoor 1.data` lies beside it, and the legacy file is gone. A second test should make the library step fail, for instance with an unreadable library file, and check that the legacy file is still there. A third should use a library store of a newer version and expect one critical alert, a false result and both files unchanged. The free space provider makes the boundary easy to pin down, with a value equal to the sum refused and one byte more accepted.

@@ -3,7 +3,9 @@
  * upgradePersistentStoreForURL does the checks in order: same version, newer version, free disk
  * space, then a backup. Only after those does performUpgradeStoreURL open the old store read-only,
  * copy its objects into a store of the current model through ObjectGraphCopier, and put the result
- * in place. The reporter shared with the copier carries the progress messages and the alerts.
+ * in place. A legacy store is merged into the library's store when there is one, and a library store
+ * of an older version is upgraded before that merge. The reporter shared with the copier carries the
+ * progress messages and the alerts.
  * LibraryBackups makes the backups.
  */
 #include "maintenance/StoreUpgrader.h"
@@ -28,12 +30,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Persistence;
 
 namespace {
 
 const QString VersionKey = QStringLiteral("ZRModelVersion");
+
+// Only the path decides this: any path containing "kmlib" counts as the library's store.
+bool isLibraryStorePath(const QString& path)
+{
+    return path.contains(QStringLiteral("kmlib"));
+}
+
+// The version of the library's store that the store at `storePath` is to be merged into (0 when
+// it can't be read). Nothing when `storePath` is a library store itself or when there is no
+// library store yet. Only looks: no folder is created.
+std::optional<int> mergeTargetVersion(const QString& storePath)
+{
+    if (isLibraryStorePath(storePath)) {
+        return std::nullopt;
+    }
+    const QString library = LibraryPaths::persistentStoreLocation();
+    if (!QFileInfo::exists(library)) {
+        return std::nullopt;
+    }
+    return StoreVersionReader::versionForStoreURL(library);
+}
+
+// Tells the person that a store of version `found` is too new for this build.
+void alertNewerLibrary(const MigrationReporter& reporter, int current, int found)
+{
+    reporter.alert(QStringLiteral("NewerLibraryDetected"),
+                   localizedFormat(QStringLiteral("NewerLibraryDetectedMessageFormat"),
+                                   {QString::number(current), QString::number(found)}),
+                   true);
+}
 
 } // namespace
 
@@ -53,16 +86,24 @@
         return true;
     }
     if (stored > current) {
-        m_reporter.alert(QStringLiteral("NewerLibraryDetected"),
-                         localizedFormat(QStringLiteral("NewerLibraryDetectedMessageFormat"),
-                                         {QString::number(current), QString::number(stored)}),
-                         true);
-        return false;
-    }
-    const quint64 size = fileSizeAtPath(storePath);
+        alertNewerLibrary(m_reporter, current, stored);
+        return false;
+    }
+    // A legacy store is merged into the library's store when there is one. This model can't write
+    // to a newer library store, so that is refused in the same way.
+    const std::optional<int> libraryVersion = mergeTargetVersion(storePath);
+    if (libraryVersion && *libraryVersion > current) {
+        alertNewerLibrary(m_reporter, current, *libraryVersion);
+        return false;
+    }
+    // An older library store is copied too, because it is upgraded before the merge.
+    const bool upgradesLibraryFirst = libraryVersion && *libraryVersion < current;
+    const quint64 size = upgradesLibraryFirst
+        ? totalFileSizeForFiles({storePath, LibraryPaths::persistentStoreLocation()})
+        : fileSizeAtPath(storePath);
     // m_freeSpace, when set, answers instead of the disk query.
     const quint64 free = m_freeSpace ? m_freeSpace(storePath) : freeDiskSpaceAtPath(storePath);
-    // The store must be strictly smaller than the free space. With 100 MB to copy and exactly 100
+    // The size must be strictly smaller than the free space. With 100 MB to copy and exactly 100
     // MB free, the upgrade is refused.
     if (!(size < free)) {
         const ByteCountFormatter formatter;
@@ -122,14 +163,31 @@
     const int current = StoreVersionReader::currentModelVersion();
     Log::write(QStringLiteral("Upgrading:%1 with version:%2 to version:%3").arg(oldPath).arg(stored).arg(current));
     const QString libraryStore = LibraryPaths::persistentStoreURL();
-    // Only the path decides this: any path containing "kmlib" counts as the library's store.
-    const bool isLibraryStore = oldPath.contains(QStringLiteral("kmlib"));
+    const bool isLibraryStore = isLibraryStorePath(oldPath);
     // A legacy library is merged into the library's store when there is one already (it was made
-    // by a later start); otherwise it becomes the library's store. An older library store is
-    // copied into a new file beside it that then takes its place.
-    const bool mergeIntoLibrary = !isLibraryStore && QFileInfo::exists(libraryStore)
-        && StoreVersionReader::versionForStoreURL(libraryStore) == current;
-    const QString newPath = mergeIntoLibrary ? libraryStore : ZR_safeFilePath(libraryStore);
+    // by a later start); otherwise it becomes the library's store.
+    const std::optional<int> libraryVersion = mergeTargetVersion(oldPath);
+    const bool mergeIntoLibrary = libraryVersion.has_value();
+    if (mergeIntoLibrary && *libraryVersion > current) {
+        Log::write(QStringLiteral("%1: Library store has newer version %2, old store is kept at url:%3")
+                       .arg(operation)
+                       .arg(*libraryVersion)
+                       .arg(oldPath));
+        return false;
+    }
+    if (mergeIntoLibrary && *libraryVersion < current) {
+        // The merge needs a library store of the current model, so an older one is upgraded in
+        // place first. Its path contains "kmlib", so the inner call has no merge target of its own.
+        Log::write(QStringLiteral("Upgrading the library store before the merge..."));
+        if (!performUpgradeStoreURL(libraryStore)) {
+            Log::write(QStringLiteral("%1: Failed to upgrade the library store, old store is kept at url:%2")
+                           .arg(operation, oldPath));
+            return false;
+        }
+    }
+    // A library store is copied into a new file beside it that then takes its place. Any other
+    // store goes straight to the library's path.
+    const QString newPath = isLibraryStore ? ZR_safeFilePath(libraryStore) : libraryStore;
 
     bool copied = false;
     {
@@ -181,8 +239,9 @@
         }
     } else {
         QString error;
-        // The legacy store's objects now live in the library's store, so the legacy file is
-        // deleted. If that fails, the upgrade reports failure.
+        // newPath was the library's own path here, merged into or newly made. The legacy store's
+        // objects now live in the library's store, so the legacy file is deleted. If that fails,
+        // the upgrade reports failure.
         if (!FolderCopy::removeItem(oldPath, &error)) {
             Log::write(
                 QStringLiteral("%1: Failed to remove old store at url:%2 error:%3").arg(operation, oldPath, error));
